On the triangle page, the only check under a full-stop locale uses the whole side 2 in the equilateral group. No test there types a fraction, and the right-triangle group is not run under that locale at all. A full stop lost from a typed number, or a wrong separator in the right group's results, would go unnoticed.

Please cover all four of the page's calculations with fractional input under a full-stop locale. The whole expression text should be checked, including the "1,732" that keeps its comma. The existing checks must stay as strict as they are.

The full-stop locale is barely exercised on this page. The existing test for it, `rootOfThreeKeepsItsCommaInAFullStopLocale`, ends by expecting "H = (2*1,732)/2 = 1.73205080756888". That line proves the result takes the full stop and the constant keeps its comma. The side typed there is 2, though, so no separator ever passes through the input box into the expression.

This matters because three things meet in one text: the numbers as typed, the fixed "1,732" and the computed result. Two of them follow the locale and one does not. A mistake that rewrites separators too eagerly, or reads a fraction with the wrong one, shows only when the typed number has a fraction. The right-triangle group has no "1,732", but its two typed legs are repeated in the text, so it deserves the same check.

I want a data-driven test with one row per calculation, because the steps are identical and only the inputs, button, label and text differ. Adding rows to `longestTextsFitTheirLabels` would not suit. That test is about the longest texts and label sizes, and it runs under the Russian locale, so it would need a locale switch that its own rows do not use.

The new test needs the same sequence that `longestTextsFitTheirLabels` performs: tick both boxes, decide the group from the label, fill `Edit6` or else `Edit4` and `Edit5`, then click. I prefer to move that sequence into a private helper, `compute`, rather than keep two copies of the label test. The older test then calls `compute` with its four values and keeps its message check and text comparison afterwards, so nothing it verifies is weakened.

The moment of the locale switch needs care. `init` has already opened a window under the Russian locale when the test body starts. A user with a full-stop system has that locale before the program starts, and I do not want the test to depend on whether an entry filter reads the separator when it is built or when a key is pressed. So the test pins the English locale, then calls `cleanup` and `init` to get a window that starts under it.

The order of those two calls is important. The fixture's message recorder clears the global interceptor in its destructor, so opening a second window over the first would install the new recorder and then lose it when the old one is destroyed. Closing first avoids that, and it also runs the fixture's check for unexpected message boxes on the window being discarded. `init` takes `m_page` again, so the pointer never refers to the closed window when `compute` uses it.

For the right group I choose the legs 1.5 and 2. The area is 1.5*2/2, so `Label38` should read "S = (1.5*2)/2 = 1.5". The hypotenuse is the root of 2.25+4, which is 6.25, so `Label53` should end in "= 2.5". Both values are exact, so these rows test the separators and not the rounding.

For the equilateral group I choose the side 2.5. The area is 6.25 times the root of three over 4, about 2.706329386826371, which is 2.70632938682637 at the 15 significant digits the result form allows. The height is 2.5 times the root of three over 2, about 2.165063509461097. Rounded to 15 digits it ends in a zero, and the general form drops that zero, which leaves 2.1650635094611. The existing height check with side 2 gives 1.73205080756888, so it already shows that the true root is used and not the rounded 1.732 in the text.

The locale has to come back even when a comparison fails and returns early, so the test holds a scope guard that pins Russian again. Because two tests now switch the locale, the comment at the top of the file, which speaks of one such test, has to be put in the plural. A check that fails inside `compute` returns only from `compute`, not from the test, but the failure is still recorded against the running row, so it cannot pass unnoticed.

The new rows should pin down the complete text of each label and the absence of any message. Comparing the whole string is what catches a comma that slips into a typed number or a full stop that slips into "1,732". I leave label sizes out of this test, since these texts are ordinary in length and the size comparison already has its own rows. The inputs are short enough to be typed key by key, so the entry filter takes part in every row.

@@ -2,8 +2,8 @@
  * Each test opens the main window fresh in init and closes it in cleanup, so no ticked box or
  * typed value carries over from one test to the next. The tests reach widgets either through the
  * page's named members or through object names given to the fixture. The Russian locale pinned
- * once for the whole case is what the expected decimal commas rely on. The one test that switches
- * locale puts it back through a scope guard.
+ * once for the whole case is what the expected decimal commas rely on. The tests that switch
+ * locale put it back through a scope guard.
  */
 #include "guitest.h"
 
@@ -33,9 +33,13 @@
     void longestTextsFitTheirLabels_data();
     void longestTextsFitTheirLabels();
     void rootOfThreeKeepsItsCommaInAFullStopLocale();
+    void typedFractionsInAFullStopLocale_data();
+    void typedFractionsInAFullStopLocale();
 
 private:
     void armBoth();
+    void compute(const QString &a, const QString &b, const QString &button,
+                 const QString &label);
 
     WindowFixture m_window;
     TrianglePage *m_page = nullptr;
@@ -60,6 +64,20 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
     }
+}
+
+// Arms the page, types the numbers into the group that writes `label`, and clicks `button`.
+void TrianglePageTest::compute(const QString &a, const QString &b, const QString &button,
+                               const QString &label)
+{
+    armBoth();
+    // The label decides the group: the equilateral rows type only into Edit6, and their b stays
+    // empty.
+    const bool equilateral = label == u"Label68" || label == u"Label69";
+    m_window.enter(equilateral ? m_page->Edit6 : m_page->Edit4, a);
+    if (!equilateral)
+        m_window.enter(m_page->Edit5, b);
+    m_window.click(button);
 }
 
 void TrianglePageTest::lettersLieOverTheFigure()
@@ -105,14 +123,7 @@
     QFETCH(QString, button);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    armBoth();
-    // The label decides the group: the equilateral rows type only into Edit6, and their b stays
-    // empty.
-    const bool equilateral = label == u"Label68" || label == u"Label69";
-    m_window.enter(equilateral ? m_page->Edit6 : m_page->Edit4, a);
-    if (!equilateral)
-        m_window.enter(m_page->Edit5, b);
-    m_window.click(button);
+    compute(a, b, button, label);
     // No message may appear, so these extreme inputs must be computed rather than refused.
     QVERIFY(m_window.recorder->messages.isEmpty());
     QCOMPARE(m_window.text(label), text);
@@ -141,5 +152,41 @@
     QCOMPARE(m_page->Label69->text(), QStringLiteral("H = (2*1,732)/2 = 1.73205080756888"));
 }
 
+void TrianglePageTest::typedFractionsInAFullStopLocale_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("area") << "1.5" << "2" << "SpeedButton4" << "Label38"
+                          << "S = (1.5*2)/2 = 1.5";
+    QTest::newRow("hypotenuse") << "1.5" << "2" << "SpeedButton5" << "Label53"
+                                << "c = Корень(1.5*1.5+2*2)= 2.5";
+    QTest::newRow("equilateral area") << "2.5" << "" << "SpeedButton6" << "Label68"
+                                      << "S = (2.5*2.5*1,732)/4 = 2.70632938682637";
+    QTest::newRow("equilateral height") << "2.5" << "" << "SpeedButton7" << "Label69"
+                                        << "H = (2.5*1,732)/2 = 2.1650635094611";
+}
+
+// The typed numbers and the result carry the full stop; the fixed "1,732" keeps its comma.
+void TrianglePageTest::typedFractionsInAFullStopLocale()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    pinLocale(QLocale::English, QLocale::UnitedStates);
+    const auto restore = qScopeGuard([] { pinLocale(QLocale::Russian, QLocale::Russia); });
+    // Reopened, so that the window starts under this locale, as it does for a user who has it.
+    cleanup();
+    init();
+    compute(a, b, button, label);
+    QVERIFY(m_window.recorder->messages.isEmpty());
+    QCOMPARE(m_window.text(label), text);
+}
+
 NUMERILO_GUI_TEST_MAIN(TrianglePageTest)
 #include "tst_trianglepage.moc"
